The analyst estimates page heads its quarter columns "Jun" and "Sep" whatever day it is made for. On a page for November, the current quarter claims to end in June and the next one in September, so the averages below stand under months that are already over. The two quarter columns of the earnings and the revenue table should name the month in which the current and the next calendar quarter end, as seen from the page's day. The year columns stay at December, and the labels, figures and line order stay as they are, because readers find figures by them.

EstimateTable writes the head row for both the earnings and the revenue estimates, and its month names are literals: "Current Qtr<br>Jun", "Next Qtr<br>Sep", "Current Year<br>Dec" and "Next Year<br>Dec". AnalystEstimatesPage receives `today` but passes it only to FindCompany, so EarningsTable and RevenueTable cannot tell EstimateTable what day it is. The quarter heads are therefore right from April to June and wrong in the other nine months.

Take a page for 15 November 2004. Today its head row reads Jun for the current quarter and Sep for the next, although both months are past. With the new code the month number 11 gives the quarter index (11 - 1) / 3 = 3, which is Dec, and one quarter further on is index 4 % 4 = 0, which is Mar. For 10 May 2004 the index is (5 - 1) / 3 = 1, so the heads are Jun and Sep, exactly as they are now.

I put the calculation into a small function, QuarterEnd, which takes the day and a number of quarters to go ahead and looks up the name in kQuarterEnds. The modulo covers the step from the fourth quarter into the first one of the next year. EstimateTable calls it with 0 and 1, so the two heads always name consecutive quarters and cannot drift apart. Calendar quarters are the right choice here because the year columns already end in December for every company, and a fiscal year that ends in another month would contradict those heads.

The alternative would be to compute the heads in AnalystEstimatesPage and hand them down as text. That would move the knowledge of the head row away from the function that writes it, so I pass `today` through EarningsTable and RevenueTable instead. Both functions are internal to this file, and the signature of AnalystEstimatesPage does not change, so callers are not affected. I also considered taking the day out of the Company, but there is no company for an unknown ticker or an index. Those pages have the same head row over their N/A cells and need the right months too.

The layout must not move. The readers of these pages find a figure by its label at the beginning of a line of the page's text, and the comment on EstimateTable says that the heads take five lines, with the averages on the next. Each quarter head keeps its label, its single `<br>` and one three-letter month name, so the number of lines stays the same. For that reason I do not add a year to the month, even though "Mar" on a page for November means March of the following year. The column label "Next Qtr" already makes that clear.

The averages do not change either. EarningsTable and RevenueTable still fill their cells from kSpans, which spreads the year's figure without looking at the calendar, and only the call to EstimateTable gains an argument. The year heads remain literals, since the current and the next calendar year both end in December on any day. The comment on EstimateTable remains true, and I extend the description at the top of the file to say where the months come from.

The edges worth care are the changes of quarter. 31 March gives (3 - 1) / 3 = 0, so the heads are Mar and Jun, while 1 April gives index 1 and therefore Jun and Sep. 31 December gives Dec and Mar, and 1 January gives Mar and Jun. The function uses only the month, so leap years and the day of the month play no part.

A test should request the estimates page for one day in each quarter and check both quarter heads in both tables, with the two days around a change of quarter and a day in the last quarter among them. One case should use an unknown ticker, to pin down that the months follow the day even where the averages are N/A. An existing test that compares the whole head row for a day outside the second quarter would be affected, and that still has to be checked, but I think one is unlikely because the readers go by labels and line positions.

@@ -4,7 +4,8 @@
  * StatisticsTable walks a table in order and writes N/A where there is no company or the figure is
  * not finite. Figures beyond the Company's fields come from Trait, keyed on the ticker alone, or
  * Mood, keyed on ticker and day. The estimates page builds its own three tables, spreading
- * earnings and sales over four spans with the company's growth.
+ * earnings and sales over four spans with the company's growth and heading the two quarters with
+ * the month in which each one ends, counted from the day of the page.
  */
 #include "market/fundamental_pages.h"
 
@@ -219,27 +220,40 @@
     return yearFigure * span.shareOfYear * std::pow(1 + company.growth / kPercent, span.years);
 }
 
+// The last months of the calendar quarters, in order.
+constexpr std::array<std::string_view, 4> kQuarterEnds = {"Mar", "Jun", "Sep", "Dec"};
+
+// The month that ends the quarter of `today`, or the one that many quarters ahead of it.
+std::string_view QuarterEnd(const Date& today, unsigned quartersAhead) {
+    const unsigned quarter = (static_cast<unsigned>(today.month()) - 1) / 3;
+    // Behind the fourth quarter comes the first one of the next year.
+    return kQuarterEnds[(quarter + quartersAhead) % kQuarterEnds.size()];
+}
+
 // An estimate's rows: its heads take five lines of the page's text, and the averages stand on the next.
-std::string EstimateTable(std::string_view head, const std::array<std::string, 4>& averages) {
+std::string EstimateTable(std::string_view head, const std::array<std::string, 4>& averages,
+                          const Date& today) {
+    // The quarters move with the day; the years are calendar years and end in December on any day.
+    const std::string currentQuarter = fmt::format("Current Qtr<br>{}", QuarterEnd(today, 0));
+    const std::string nextQuarter = fmt::format("Next Qtr<br>{}", QuarterEnd(today, 1));
     std::string table = "<table>\n";
-    table +=
-        TableRow({head, "Current Qtr<br>Jun", "Next Qtr<br>Sep", "Current Year<br>Dec", "Next Year<br>Dec"});
+    table += TableRow({head, currentQuarter, nextQuarter, "Current Year<br>Dec", "Next Year<br>Dec"});
     // Only the average row is written; its four cells follow the column order of the head row.
     table += TableRow({"Avg. Estimate", averages[0], averages[1], averages[2], averages[3]});
     return table + "</table>\n";
 }
 
-std::string EarningsTable(const std::optional<Company>& company) {
+std::string EarningsTable(const std::optional<Company>& company, const Date& today) {
     std::array<std::string, 4> averages;
     averages.fill(std::string(kMissing));
     // Without a company the loop never runs and every cell stays N/A.
     for (std::size_t i = 0; company && i < averages.size(); ++i) {
         averages[i] = Written(Estimate(*company, company->earningsPerShare, kSpans[i]), Form::Plain);
     }
-    return EstimateTable("Earnings Est", averages);
-}
-
-std::string RevenueTable(const std::optional<Company>& company) {
+    return EstimateTable("Earnings Est", averages, today);
+}
+
+std::string RevenueTable(const std::optional<Company>& company, const Date& today) {
     std::array<std::string, 4> averages;
     averages.fill(std::string(kMissing));
     for (std::size_t i = 0; company && i < averages.size(); ++i) {
@@ -247,7 +261,7 @@
         // earnings.
         averages[i] = Written(Estimate(*company, SalesOf(*company), kSpans[i]), Form::Scaled);
     }
-    return EstimateTable("Revenue Est", averages);
+    return EstimateTable("Revenue Est", averages, today);
 }
 
 constexpr std::array<std::string_view, 5> kGrowthLabels = {"Current Qtr.", "Next Qtr.", "This Year",
@@ -291,7 +305,7 @@
     // The company is looked up once and shared by all three tables.
     const std::optional<Company> company = FindCompany(ticker, data, today);
     return HtmlPage(PageTitle("Analyst estimates", ticker),
-                    EarningsTable(company) + RevenueTable(company) + GrowthTable(company));
+                    EarningsTable(company, today) + RevenueTable(company, today) + GrowthTable(company));
 }
 
 }  // namespace brantlow
